The scene tests keep respelling the same setup and checks. The Splash, _main_menu and GamePlay build list is written out again, sometimes cut short, in several tests, mostly with empty builders. The test for a load asked for during another scene's activation sets one list and then lets a case overwrite it. The check that one particular scene is the only one left is also copied around. Please state the shared list and that check once, and let each case of the activation test say only what differs. Every scenario must stay covered, with no expectation dropped.

The fixture constructor sets a build list of three scenes and gives each a builder that creates one named object. The lambda that makes those builders, `one`, is local to the constructor, so no test can use it. A test that wants the same scene names with other contents therefore has to write the whole list again, including `[](Scene&) {}` for each scene it does not care about.

That repetition has a cost, because the tests mix names and indices. The shutdown test loads `SceneManager::LoadScene(2, LoadSceneMode::Additive)` and counts builds in the third entry of its own list. Nothing but the order of that literal ties index 2 to `GamePlay`. If someone reordered one copy of the list, the count could stay at 0 for the wrong reason. With one place that fixes the order, the comment about indices 0, 1 and 2 holds for every test that goes through it.

I give the fixture a `UseBuilders` method that takes the three builders in order and supplies the names. Two small static members go with it: `Creates`, which is the old `one` under a clearer name, and `BuildNothing`, an empty builder. I keep them in the fixture rather than at namespace level because `UseBuilders` needs `E()`, and the vocabulary reads best in one spot. The builder parameters are const references, since the initializer list copies them into the definitions anyway.

The activation test is the most awkward part. Its `arrange` member is a plain function pointer that receives an `Engine&`. The loop first sets a default list and then calls `arrange`, because the wake handler case replaces that list with another one. The listener case ignores its engine parameter altogether. A reader has to follow the override to learn which builders actually run.

The two cases really differ in only two things: what the Splash builder does and what a listener does when a scene is announced. So I make those the fields of `Case`, `splash` and `listener`, and the loop does the arranging once. I considered only turning `arrange` into a `std::function<void()>` that captures `this`, but that would keep the list being set twice and the comment needed to explain it.

Taking the listener case as an example, the present lines set an empty Splash and a menu that creates "menu thing", then register a listener that calls `LoadScene("_main_menu")` when the announced name is "Splash". Under the new lines `splash` is `BuildNothing` and `listener` is that same function. Loading "Splash" must still give `seen` equal to {"Splash", "_main_menu"}, because the listener is registered in the same position, ahead of the one that records names.

In the wake handler case, the present lines end up with a Splash builder that adds `LoadsMenuOnWake` to an object called "splash", and with no extra listener. The new case passes that builder directly and gives a listener that does nothing. I prefer a listener with an empty body to an empty `std::function`: the loop then needs no branch, and nothing can try to call an empty function. The recorded names are still expected to be {"Splash", "_main_menu"}.

One small difference is that the lists in this test have only two entries today, while `UseBuilders` always sets three. The additional `GamePlay` entry uses `BuildNothing`, and this test never asks for it. Indices 0 and 1 are the same as before, and the loads here go by name, so the outcome is unaffected. An optional third argument would only bring back the shortened variants.

The other repetition is the pair of checks on `sceneCount()` and the active scene's name. It closes the activation test and both unload tests. I fold it into `ExpectOnlyScene`, which first asserts that the count is 1 and then compares the name. The order matters: with no scene loaded, `GetActiveScene()` probably returns null, and asking it for its name would crash the test program instead of failing one test. The activation test currently asks for the name first, so there the helper is slightly safer than what it replaces.

A fatal assertion inside a helper returns from the helper, not from the test. In the two unload tests a wrong count now fails the test but lets the last check run, whereas today it ends the test body at once. Those last checks create an object or look one up by name, and neither dereferences the active scene, so running them after a failure does no harm. A mismatch is still a failure in every case. The reported line is now inside the helper, but each test uses it at a single spot, and the activation loop has `SCOPED_TRACE` to name the case.

The destroy handler loop and the shutdown test only need their lists swapped for `UseBuilders`. In the former all three builders are `BuildNothing`. In the latter the third builder stays a lambda without captures that increments the static `builds`, so the expected 0 still means that index 2 was never built. The destroy handler loop must still set its list after `RestartEngine()`, since a new engine presumably starts without one.

There is no new behaviour to pin down, so I add no test. What needs checking is that the existing expectations survive: both activation cases still compare the whole `seen` vector, still find "menu thing" and still require `_main_menu` alone, and both unload tests still require `GamePlay` alone. I leave the additive unload test as it is, because after the unload it checks the count but not the active scene's name, and tightening it would be a separate matter.

@@ -20,12 +20,30 @@
 // cases set their list again after it.
 class SceneTest : public EngineTest {
 protected:
-    // Build indices follow the list order: 0 is Splash, 1 is _main_menu, 2 is GamePlay. The
-    // builders hold a bare const char*, which is sound because string literals outlive them.
-    SceneTest() {
-        auto one = [](const char* obj) { return [obj](Scene&) { GameObject::Create(obj); }; };
-        E().SetBuildList(
-            {{"Splash", one("splash thing")}, {"_main_menu", one("menu thing")}, {"GamePlay", one("play thing")}});
+    using SceneBuilder = std::function<void(Scene&)>;
+
+    SceneTest() { UseBuilders(Creates("splash thing"), Creates("menu thing"), Creates("play thing")); }
+
+    // Sets the usual three scenes with these builders. Build indices follow the list order: 0 is
+    // Splash, 1 is _main_menu, 2 is GamePlay.
+    void UseBuilders(const SceneBuilder& splash, const SceneBuilder& menu, const SceneBuilder& play) {
+        E().SetBuildList({{"Splash", splash}, {"_main_menu", menu}, {"GamePlay", play}});
+    }
+
+    // A builder that creates one object of this name. It holds a bare const char*, which is sound
+    // because string literals outlive it.
+    static SceneBuilder Creates(const char* object) {
+        return [object](Scene&) { GameObject::Create(object); };
+    }
+
+    // The builder of a scene whose contents do not matter to the test.
+    static void BuildNothing(Scene&) {}
+
+    // Checks that this scene is the only one loaded and the active one.
+    static void ExpectOnlyScene(const char* name) {
+        // Fatal, because without a loaded scene there may be no active one to ask for its name.
+        ASSERT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), name);
     }
 };
 
@@ -152,40 +170,33 @@
     };
     struct Case {
         const char* name;
-        // A plain function pointer takes only lambdas without captures, so the engine is passed
-        // in.
-        void (*arrange)(Engine&);
+        SceneBuilder splash;
+        // Registered ahead of the listener that records the names.
+        std::function<void(Scene&, LoadSceneMode)> listener;
     };
     const Case cases[] = {
-        {"from a loaded-scene listener",
-         [](Engine&) {
-             // The name check stops the listener from asking for the menu again when the menu
-             // itself is announced.
-             SceneManager::AddSceneLoaded([](Scene& s, LoadSceneMode) {
-                 if (s.name() == "Splash") SceneManager::LoadScene("_main_menu");
-             });
+        // The name check stops the listener from asking for the menu again when the menu itself
+        // is announced.
+        {"from a loaded-scene listener", BuildNothing,
+         [](Scene& s, LoadSceneMode) {
+             if (s.name() == "Splash") SceneManager::LoadScene("_main_menu");
          }},
         {"from a wake handler of the scene",
-         [](Engine& e) {
-             e.SetBuildList({{"Splash", [](Scene&) { GameObject::Create("splash")->AddComponent<LoadsMenuOnWake>(); }},
-                             {"_main_menu", [](Scene&) { GameObject::Create("menu thing"); }}});
-         }},
+         [](Scene&) { GameObject::Create("splash")->AddComponent<LoadsMenuOnWake>(); },
+         [](Scene&, LoadSceneMode) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
-        E().SetBuildList({{"Splash", [](Scene&) {}}, {"_main_menu", [](Scene&) { GameObject::Create("menu thing"); }}});
-        // Runs after the default build list is set, because the second case replaces that list
-        // with its own.
-        c.arrange(E());
+        UseBuilders(c.splash, Creates("menu thing"), BuildNothing);
+        SceneManager::AddSceneLoaded(c.listener);
         std::vector<std::string> seen;
         SceneManager::AddSceneLoaded([&seen](Scene& s, LoadSceneMode) { seen.push_back(s.name()); });
         SceneManager::LoadScene("Splash");
         // Splash comes first because the nested load waits until Splash has been announced; the
         // menu then replaces it, leaving one scene.
         EXPECT_EQ(seen, (std::vector<std::string>{"Splash", "_main_menu"}));
-        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "_main_menu");
-        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        ExpectOnlyScene("_main_menu");
         EXPECT_NE(GameObject::Find("menu thing"), nullptr);
     }
 }
@@ -201,8 +212,7 @@
     EXPECT_EQ(log->Count(LogType::Error, "last loaded scene 'GamePlay'"), 1);
     Step();
     Step();
-    ASSERT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
+    ExpectOnlyScene("GamePlay");
     EXPECT_NE(GameObject::Create("made afterwards"), nullptr);
 }
 
@@ -217,8 +227,7 @@
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(unload->isDone());
-    ASSERT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
+    ExpectOnlyScene("GamePlay");
     EXPECT_NE(GameObject::Find("play thing"), nullptr);
 }
 
@@ -251,7 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
-        E().SetBuildList({{"Splash", [](Scene&) {}}, {"_main_menu", [](Scene&) {}}, {"GamePlay", [](Scene&) {}}});
+        UseBuilders(BuildNothing, BuildNothing, BuildNothing);
         SceneManager::LoadScene(0);
         GameObject* keeper = GameObject::Create("keeper");
         keeper->AddComponent<SpawnsOnDestroy>();
@@ -274,8 +283,7 @@
             EXPECT_EQ(SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive), nullptr);
         }
     };
-    E().SetBuildList(
-        {{"Splash", [](Scene&) {}}, {"_main_menu", [](Scene&) {}}, {"GamePlay", [](Scene&) { ++builds; }}});
+    UseBuilders(BuildNothing, BuildNothing, [](Scene&) { ++builds; });
     SceneManager::LoadScene(0);
     GameObject::Create("loader")->AddComponent<LoadsOnDestroy>();
     RestartEngine();
